The expression parser promises to refuse a text with too many tokens or too deep nesting, but its tests use only short expressions. A change to either limit, or a deep tree that comes out wrong, would go unnoticed. Please cover long and deeply nested expressions. The longest permitted chain and nesting one level inside the limit should parse, group correctly and evaluate with every operand asked. One token or one level too many should give the too-long error and no tree. Splitting such oversized texts should be covered too. The existing checks stay as they are.

The parser's header sets two bounds, `kMaxExpressionTokens` at 4096 and `kMaxExpressionDepth` at 256, and it says that anything beyond them fails with `kExprTooLong`. The reason it gives is that parsing, destroying and evaluating a tree all recurse, so a hostile text must not exhaust the stack. That promise deserves tests as much as precedence does, yet the opening comment of this test file describes tokens, errors, evaluation and rendering without a word about size.

The gap matters in two directions. If the refusal disappears, short expressions behave exactly as before, and only a very large text shows the difference. If a bound becomes too strict, for example because groups are counted in total rather than by nesting, short expressions again hide it. I therefore want texts on both sides of each bound, and texts that are long without being deep.

Writing such texts as literals is impractical, so I need a small generator. Every text I have in mind, apart from the one whose operands have distinct names, is a core with a repeated prefix and a repeated suffix, so one helper, `nested`, is enough for the rest. With "( " and " )" around "a" it builds nested groups. With an empty prefix and " and a" as the suffix it builds a flat chain that adds two tokens per repetition and no nesting.

The same helper also builds the expected rendering. `render` wraps a group in parentheses and an AND in braces, so a left-grouped chain of ANDs renders as a run of "{", then the first operand, then a run of " AND a}". I prefer this to a separate walk down the left side of the tree, because the test can compare whole strings and a misplaced node anywhere makes it fail.

The token bound can be hit exactly. A plain chain of operands and operators always has an odd number of tokens, so it can have 4095 or 4097 tokens but not 4096. Starting the chain with "not a" fixes the parity: two tokens plus 2047 repetitions of " and a" make 4096. Starting with "a" and repeating 2048 times makes 4097, which is one too many. The error test asserts both counts before it looks at the parser, so a later change of the constant to an odd value fails with a clear cause.

For the depth bound I choose one level inside and one level beyond, which is 255 and 257 today. The comment on the constant says that it counts nested groups and NOTs. That suggests 256 levels are accepted, but whether the innermost operand takes part in the count is a detail of the parser that I would still have to check. The two neighbouring values hold under either counting, and they still catch a missing or badly misplaced limit.

Groups, brackets and NOTs each get their own row, because a parser can easily count one of them and forget another. There is also a mixed row in which every repetition of "not ( " adds two levels. With 127 repetitions it reaches 254 levels and should parse, and with 129 it reaches 258 and should fail. Separate counters for NOTs and groups would each see only 129 levels and would wrongly accept that second text.

As a concrete example, take 257 nested parentheses around "a". That is 515 tokens, far below the token bound, so only the nesting can cause the refusal. The expected outcome is `kExprTooLong` with a null tree. The present short cases give no hint of this outcome, whereas the new row fails if the parser returns a tree or any other code.

I do not assert `errorToken` for these failures. The header describes it as the token at which parsing failed, but for an excess of tokens that could reasonably be the first surplus token or some other position. Fixing a guess in a test would turn an undocumented detail into a requirement. The code and the absence of a tree are documented, so those are what I check.

The opposite mistake, refusing something harmless, belongs with the tree checks. A chain of 258 groups side by side has more groups than the depth bound, but its nesting never exceeds one level. It must parse and render as a left-grouped OR. The same holds for a chain of 258 negated operands. If the parser forgot to release a level when a group or a NOT ends, these two rows would fail while all the purely nested rows still passed.

The tokenizer has a part in this too. The parser can only refuse a text for its token count if it receives the surplus tokens, so `splitExpression` must not silently stop at the bound. I check that the 4097-token chain yields all its tokens and that the last one ends at the end of the text. I also split nested parentheses written without blanks. There each token is one character long, so the end offset of token i must be i + 1.

Evaluation needs its own case at full length. `evaluate` asks both sides of AND and OR always, left before right, so the operands of a left-grouped chain are asked in the order in which they are written. I give each operand a distinct name and record the calls in a vector, which checks presence, count and order in one comparison. With "not p0 or p1 or …" and every operand false, the first NOT already settles the result as true, and yet all 2048 names must be recorded. With only `p0` true, the result is false.

For deep evaluation, a run of NOTs is the most telling shape, because losing a single level flips the result. With "a" true, 254 NOTs give true and 255 give false. Testing both parities prevents a parser or evaluator that ignores the NOTs from passing by luck.

Rendering the longest chain copies a growing string at each of its 2047 levels, which amounts to some megabytes of copying and is acceptable for a unit test. To keep failure output readable, the error rows carry a short name for `SCOPED_TRACE` instead of the whole text, and the tree check prints only the beginning of the text when there is no tree. `std::string_view` appears in the new helper's signature, so I include its header directly, and I extend the opening comment so that it mentions the bounds and the helper that builds the texts around them.

@@ -4,7 +4,9 @@
  * filterTokenKind and turns a lone [ or ] into a bracket token. parseExpression either builds a
  * tree or reports an error code together with the index of the offending token. evaluate walks the
  * tree and calls back for each operand's value, and render prints a tree with explicit grouping so
- * precedence can be compared as text.
+ * precedence can be compared as text. The parser accepts at most kMaxExpressionTokens tokens and
+ * kMaxExpressionDepth nested groups and NOTs. The local nested helper builds the long and deep
+ * texts that check these bounds.
  */
 #include "filters/ExpressionParser.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filters/ExpressionTokenizer.h"
@@ -32,6 +35,31 @@
         out.push_back({kind, std::string(token.text)});
     }
     return out;
+}
+
+// One level of nesting inside the parser's bound, and one beyond it.
+constexpr size_t kDepthInside = eng::kMaxExpressionDepth - 1;
+constexpr size_t kDepthBeyond = eng::kMaxExpressionDepth + 1;
+
+// `inner` with `levels` copies of `open` before it and of `close` after it. With an empty `open`
+// and a `close` such as " and a" it is a chain, which grows in tokens but not in nesting.
+std::string nested(std::string_view open, std::string_view inner, std::string_view close,
+                   size_t levels) {
+    std::string text;
+    for (size_t i = 0; i < levels; ++i) text += open;
+    text += inner;
+    for (size_t i = 0; i < levels; ++i) text += close;
+    return text;
+}
+
+// A chain of exactly kMaxExpressionTokens tokens. The "not" makes their number even.
+std::string longestChain() {
+    return nested("", "not a", " and a", eng::kMaxExpressionTokens / 2 - 1);
+}
+
+// A chain with one token more than an expression may have.
+std::string tooLongChain() {
+    return nested("", "a", " and a", eng::kMaxExpressionTokens / 2);
 }
 
 // The tree with braces around every AND and OR, to show how it grouped.
@@ -87,6 +115,22 @@
         EXPECT_EQ(texts, row.tokens);
         EXPECT_EQ(ends, row.ends);
     }
+}
+
+// The bounds are the parser's. The tokenizer splits a longer or deeper text to its end, so that the
+// parser gets the tokens that make it refuse the text.
+TEST(FilterExpressionTokens, TextsBeyondTheBoundsAreSplitToTheEnd) {
+    const std::string chain = tooLongChain();
+    const std::vector<eng::TextToken> links = eng::splitExpression(chain);
+    ASSERT_EQ(links.size(), eng::kMaxExpressionTokens + 1);
+    EXPECT_EQ(links.back().text, "a");
+    EXPECT_EQ(links.back().end, chain.size());
+
+    // Without blanks every token here is one character long.
+    const std::string deep = nested("(", "a", ")", kDepthBeyond);
+    const std::vector<eng::TextToken> marks = eng::splitExpression(deep);
+    ASSERT_EQ(marks.size(), deep.size());
+    for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i].end, i + 1);
 }
 
 // errorToken is a token index, not a character offset. Stray closers and empty groups share
@@ -150,6 +194,36 @@
     }
 }
 
+// Each text is well formed, so its size is the only possible fault. Groups, brackets and NOTs count
+// towards the same depth: every "not ( " of the mixed rows adds two levels.
+TEST(FilterExpressionErrors, TooManyTokensOrLevels) {
+    ASSERT_EQ(tokens(longestChain()).size(), eng::kMaxExpressionTokens);
+    ASSERT_EQ(tokens(tooLongChain()).size(), eng::kMaxExpressionTokens + 1);
+    struct Row {
+        std::string name;
+        std::string text;
+        int32_t error;
+    };
+    const std::vector<Row> rows = {
+        {"longest chain", longestChain(), 0},
+        {"too long chain", tooLongChain(), eng::kExprTooLong},
+        {"groups inside", nested("( ", "a", " )", kDepthInside), 0},
+        {"groups beyond", nested("( ", "a", " )", kDepthBeyond), eng::kExprTooLong},
+        {"brackets inside", nested("[ ", "a", " ]", kDepthInside), 0},
+        {"brackets beyond", nested("[ ", "a", " ]", kDepthBeyond), eng::kExprTooLong},
+        {"nots inside", nested("not ", "a", "", kDepthInside), 0},
+        {"nots beyond", nested("not ", "a", "", kDepthBeyond), eng::kExprTooLong},
+        {"mixed inside", nested("not ( ", "a", " )", kDepthInside / 2), 0},
+        {"mixed beyond", nested("not ( ", "a", " )", kDepthBeyond / 2 + 1), eng::kExprTooLong},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const eng::ParsedExpr parsed = eng::parseExpression(tokens(row.text));
+        EXPECT_EQ(parsed.error, row.error);
+        EXPECT_EQ(parsed.tree == nullptr, row.error != 0);
+    }
+}
+
 // Keywords ignore case, and chains of AND or OR group from the left, so "a and b and c" becomes
 // {{a AND b} AND c}.
 TEST(FilterExpressionTree, NotBindsTightestThenAndThenOr) {
@@ -171,6 +245,26 @@
     }
 }
 
+// Large trees keep every level and group like small ones. The last two rows have more groups and
+// NOTs than the depth bound, but side by side, so they are not deep.
+TEST(FilterExpressionTree, LongAndDeepTextsKeepTheirShape) {
+    const size_t links = eng::kMaxExpressionTokens / 2 - 1;
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {longestChain(), nested("{", "NOT a", " AND a}", links)},
+        {nested("( ", "a", " )", kDepthInside), nested("(", "a", ")", kDepthInside)},
+        {nested("[ ", "a", " ]", kDepthInside), nested("[", "a", "]", kDepthInside)},
+        {nested("not ", "a", "", kDepthInside), nested("NOT ", "a", "", kDepthInside)},
+        {nested("b and ( ", "a", " )", kDepthInside), nested("{b AND (", "a", ")}", kDepthInside)},
+        {nested("", "( a )", " or ( a )", kDepthBeyond), nested("{", "(a)", " OR (a)}", kDepthBeyond)},
+        {nested("", "not a", " or not a", kDepthBeyond), nested("{", "NOT a", " OR NOT a}", kDepthBeyond)},
+    };
+    for (const auto &[text, shape] : rows) {
+        const eng::ParsedExpr parsed = eng::parseExpression(tokens(text));
+        ASSERT_NE(parsed.tree, nullptr) << text.substr(0, 40);
+        EXPECT_EQ(render(*parsed.tree), shape);
+    }
+}
+
 // Every operand is asked for exactly once, even when the result is already settled, as in "a or b"
 // with a true. The at() call throws for any operand missing from the row, which would fail the
 // case.
@@ -202,3 +296,36 @@
         for (const auto &[operand, value] : row.values) EXPECT_EQ(asked[operand], 1) << operand;
     }
 }
+
+// "not p0 or p1 or ..." with as many tokens as an expression may have. Only p0 is ever true, so the
+// first NOT decides the result, and the other operands are still asked, in the order of the text.
+TEST(FilterExpressionEvaluate, LongestExpressionAsksItsOperandsInOrder) {
+    std::string text = "not p0";
+    std::vector<std::string> operands = {"p0"};
+    while (operands.size() < eng::kMaxExpressionTokens / 2) {
+        operands.push_back("p" + std::to_string(operands.size()));
+        text += " or " + operands.back();
+    }
+    const eng::ParsedExpr parsed = eng::parseExpression(tokens(text));
+    ASSERT_NE(parsed.tree, nullptr);
+    for (const bool first : {true, false}) {
+        std::vector<std::string> asked;
+        const bool result = eng::evaluate(*parsed.tree, [&](const std::string &operand) {
+            asked.push_back(operand);
+            return first && operand == "p0";
+        });
+        EXPECT_EQ(result, !first);
+        EXPECT_EQ(asked, operands);
+    }
+}
+
+// A lost NOT would flip the result, so an even and an odd number of them are tried.
+TEST(FilterExpressionEvaluate, DeepNotsAlternate) {
+    for (const size_t levels : {kDepthInside - 1, kDepthInside}) {
+        SCOPED_TRACE(levels);
+        const eng::ParsedExpr parsed = eng::parseExpression(tokens(nested("not ", "a", "", levels)));
+        ASSERT_NE(parsed.tree, nullptr);
+        const bool result = eng::evaluate(*parsed.tree, [](const std::string &) { return true; });
+        EXPECT_EQ(result, levels % 2 == 0);
+    }
+}
